Loading a property list assumes that a file which opens can also be read to its end. When the path is a directory, or the disk returns an error partway, the read failure is not handled: with libstdc++ it leaves both readers as an exception, although their callers expect a null root for an unreadable file. Both readers should treat a failed read like any other unreadable file: no root, the file still reported as existing, and no partial content parsed. One bad path should not be able to end a program that only wanted its settings.

Both `read` and `readNode` open the path with `std::ifstream` and then build a string from a pair of `std::istreambuf_iterator<char>`. The only failure they look for is a failed open: `read` tests `!in`, and `readNode` uses `in.is_open()` to fill `exists`. Neither considers that the open can succeed and a later read can fail. On POSIX systems a directory can be opened read-only, and the first read on it then fails with `EISDIR`. An I/O error in the middle of a regular file follows the same path through the code.

What happens next depends on the standard library. The iterators take characters straight from the stream buffer, so the formatted and unformatted input functions of `std::istream`, which would catch an exception and set `badbit`, are not involved. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes through the string constructor and out of the reader. A library that reports the error as end of file instead would hand over whatever came before the error as if it were the whole file. Neither result is what these functions promise.

Callers count on a null result. The daemon's settings code asks `contents.dictionary()` and goes on from there, and the alerter's ignore list calls `readNode(realPath)` without even passing `exists`. Nothing in those calls suggests that an exception is expected, so it probably travels far up the program. The fix therefore belongs in the readers, not in a `try` block at each call.

I could keep the stream and call `in.read` in a loop, checking `in.bad()` afterwards. That stops the exception in libstdc++, but it still depends on how each library maps a failed read onto stream state. Calling `open` and `::read` directly gives an unambiguous -1 and an `errno`, and `<fcntl.h>` and `<unistd.h>` are already included. Both readers need identical handling, so one helper, `readBytes`, does the reading and sets `exists` for them. `<fstream>` and `<iterator>` then have no remaining purpose in these two functions and can go.

The helper returns an empty string on failure. That needs no separate error value, because `readNode` already rejects `bytes.empty()`, and `parse` refuses empty input according to its own guard. An empty file and an unreadable file thus both give no root. When a read fails after some data has arrived, the helper clears `bytes`, so a partial list never reaches the parser. A read interrupted by a signal is different: with `EINTR` the loop simply tries again. The call has to be written `::read`, because an unqualified `read` inside this namespace finds the property-list function of that name.

Take a directory named `settings.plist` and pass it to `read`. At present the stream opens, `!in` is false, `c.exists` becomes true, and with libstdc++ building `bytes` throws, so no `Contents` is returned. With the new code `open` succeeds, `exists` is true, `::read` returns -1 with `EISDIR`, and the caller receives `exists` true with a null `root`. A valid list of 20000 bytes gives the same bytes under both versions: the new loop normally receives 16384 bytes, then 3616, then 0, which ends it.

The meaning of `exists` has to stay as it is. It is still true when the open succeeds, or when `access` with `F_OK` finds the path after a failed open, so a file without read permission remains distinguishable from a missing one. `readNode` accepts a null `exists` pointer, so it passes a local `found` to the helper and copies it out only when the caller wants it. The descriptor is closed on every path that opened it, unless appending to the string itself throws for lack of memory.

A test should pass a temporary directory to both readers and expect a null root with `exists` true. It should also check that a missing path still gives `exists` false, that an empty file gives a null root with `exists` true, and that a valid list longer than 16384 bytes loads completely, since that one crosses the buffer boundary. A mid-file I/O error is hard to provoke portably, but the directory case runs through the same branch.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "fileio.h"
 
@@ -40,6 +38,34 @@
     const std::size_t excess =
         nameLength + kSuffix.size() > NAME_MAX ? nameLength + kSuffix.size() - NAME_MAX : 0;
     return realPath.substr(0, realPath.size() - excess) + std::string(kSuffix);
+}
+
+// The file's bytes; empty when it is missing or cannot be read to its end,
+// which both readers take as no property list. exists is set to true when
+// the file opened or at least exists.
+std::string readBytes(const std::string& realPath, bool& exists) {
+    const int fd = open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can fail on a file that exists, e.g. one without read permission.
+    exists = fd >= 0 || access(realPath.c_str(), F_OK) == 0;
+    if (fd < 0) return {};
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        // Qualified, since read alone names this namespace's own function.
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A directory opens but fails here, as does a disk error partway. What came before
+            // the error is dropped, so that a part is never parsed as the whole.
+            bytes.clear();
+            break;
+        }
+    }
+    close(fd);
+    return bytes;
 }
 
 // Writes text to a temporary file in the same folder with the attributes,
@@ -100,25 +126,19 @@
 
 Contents read(const std::string& realPath) {
     Contents c;
-    std::ifstream in(realPath, std::ios::binary);
-    if (!in) {
-        // Opening can fail on a file that exists, e.g. one without read permission. exists is then
-        // true with no root, just as for a file that does not parse.
-        c.exists = access(realPath.c_str(), F_OK) == 0;
-        return c;
-    }
-    c.exists = true;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that exists but cannot be read gives exists true with no root, just as a file that
+    // does not parse.
+    const std::string bytes = readBytes(realPath, c.exists);
     c.root = parse(bytes);
     return c;
 }
 
 NodePtr readNode(const std::string& realPath, bool* exists) {
-    std::ifstream in(realPath, std::ios::binary);
+    bool found = false;
+    const std::string bytes = readBytes(realPath, found);
     // exists is true when the file opened or at least exists; the returned pointer may still be
     // null.
-    if (exists != nullptr) *exists = in.is_open() || access(realPath.c_str(), F_OK) == 0;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (exists != nullptr) *exists = found;
     if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
     plist_t node = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
